The conditional-request tests cover HTTP dates, preconditions and ranges, but not the default entity tag that `DefaultETag` derives from a file's modification time and size, nor the hexadecimal formatting beneath it. Clients keep these tags and send them back, so an unnoticed change in their spelling would invalidate what they have cached. Please pin down the exact text of the tag, including for times before 1970 and sizes beyond 32 bits. Also check that such a tag works in `If-Match`, `If-None-Match` and `If-Range`, and stops matching once the file's size changes.

The comment at the top of this test file lists its subjects: HTTP date formatting and parsing, the verdict of `CheckPreconditions`, and how `DecideRanges` reads `Range` and `If-Range`. It also says that every case compares against one resource whose tag is `kTag`. `webdav/conditional.h` declares three more functions, `DefaultETag`, `AppendHex` and `AppendSignedHex`, and that list mentions none of them.

That gap matters because an entity tag outlives the process that made it. A client stores the tag and sends it back later in `If-None-Match` or `If-Match`. If the digits switched to upper case, or the time lost its sign, the server would still agree with itself within one run, yet the tags that clients already hold would stop matching. Only a comparison with literal text notices that kind of change.

The header comment gives enough to write those literals. The tag is a quoted string with the modification time in nanoseconds since 1970, followed directly by the size, each in signed lower-case hexadecimal. `AppendHex` writes no leading zeros, and `AppendSignedHex` puts a minus sign before the magnitude of a negative value. I take every expected string from that description.

The main example is `kModified`, which is 784111777 seconds after 1970. That is 784111777000000000 nanoseconds, or `ae1b981bc490a00` in hexadecimal. A size of 100 is `64`, so the tag has to be `"ae1b981bc490a0064"` with the quotes included. Today no expectation here states that; the new test compares against exactly this text. Moving the time by one nanosecond has to give `"ae1b981bc490a0164"`, which shows that the tag keeps the full resolution of the clock and is not rounded to seconds as an HTTP date is.

A second example covers the sign. One second before 1970 is minus 1000000000 nanoseconds, whose magnitude is `3b9aca00`. With a size of 255 the tag is `"-3b9aca00ff"`. An implementation that printed the two's complement form would produce sixteen digits beginning with `f` instead, and the test would fail. A size of 5000000000, which is `12a05f200`, guards against a size cut down to 32 bits.

I test the two hexadecimal functions directly as well as through the tag. The tag joins two numbers without a separator, so a failure there does not say which number went wrong. Direct cases also reach the extremes easily: the largest unsigned value is sixteen `f` digits, and the smallest signed value is `-8000000000000000`. That last one is worth having because its magnitude does not fit in a signed 64-bit integer, so a plain negation before formatting would overflow.

Both functions take the output string by reference and append to it. The small helpers `Hex` and `SignedHex` start from an empty string, so they cannot tell appending from overwriting. One separate check therefore starts with `x`, appends 16 and then -16, and expects `x10-10`.

I leave two inputs out on purpose. The comment says that there are no leading zeros, which does not settle how zero itself is written, so I state no expectation for it. I also avoid `kZeroTime`. It stands for the year 1 but is stored as the earliest time point the clock can hold, and the note about wrapping in 64 bits leaves room for more than one reading of its tag. A test that guessed either answer would pin down something the header does not promise.

Exact text alone does not show that the tag is usable, so I also send it through the existing decision functions. In `Preconditions`, the tag of a 100-byte file in `If-Match` lets a PUT proceed, and in `If-None-Match` it gives `kNotModified` for a GET, also with the `W/` prefix. When the same header meets the tag of a 101-byte file with the same modification time, `If-Match` fails and `If-None-Match` proceeds. That is the case where only the size part of the tag can reveal the change.

`If-Range` deserves the same pair of checks in `Ranges`. With `bytes=0-0` and the current tag, the decision is `kPartial`. Once the file has grown to 101 bytes, the old tag no longer matches and the decision is `kFull`, so a client resuming a download does not join bytes from two versions. I keep the modification time equal in both calls so that the tag alone decides the outcome.

An alternative is to replace `kTag` itself with a computed default tag. I prefer to keep `kTag` as the short literal it is. The existing expectations then remain independent of `DefaultETag`, and a formatting mistake shows up in the tests about formatting instead of spreading through every precondition and range case. Computing the expected tag with `AppendSignedHex` is no better, since both sides would then change together.

The new tests need a `FileStat` with a chosen time and size. The class has a virtual destructor, so it is not an aggregate and cannot be filled with designated initializers. A helper, `StatOf`, sets `modified` and `size` and leaves the other fields at their defaults, because the documented format depends on those two fields. The numeric limits need `<limits>`, and I include `<cstdint>` and `<utility>` for the fixed-width integers and the pairs in the new tables.

The opening comment has to change too, since its claim that every case uses `kTag` would no longer hold. It now names `DefaultETag` among the subjects and limits the `kTag` statement to the case tables of the precondition and range tests. No existing expectation changes. The new ones follow from the documented format and from matching rules that the present checks already rely on, so they should pass with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Checks the conditional-request helpers against fixed inputs: HTTP date formatting and parsing,
- * the verdict of CheckPreconditions for each validator header and method, and how DecideRanges
- * reads Range and If-Range for a 100-byte body. Every case compares against one resource whose tag
- * is kTag and whose modification time is kModified, so the header values alone decide each
- * outcome.
+ * the verdict of CheckPreconditions for each validator header and method, how DecideRanges reads
+ * Range and If-Range for a 100-byte body, and the entity tag DefaultETag makes from a modification
+ * time and a size. The case tables for preconditions and ranges compare against one resource whose
+ * tag is kTag and whose modification time is kModified, so the header values alone decide each
+ * outcome. Checks of default tags describe their files with StatOf instead.
  */
 #include "webdav/conditional.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace quillon::webdav {
 namespace {
@@ -22,6 +27,26 @@
   http::Headers h;
   for (const auto& [k, v] : fields) h.Add(k, v);
   return h;
+}
+
+// A file of `size` bytes last modified at `modified`; the other fields keep their defaults.
+FileStat StatOf(Clock::time_point modified, std::int64_t size) {
+  FileStat st;
+  st.modified = modified;
+  st.size = size;
+  return st;
+}
+
+std::string Hex(std::uint64_t v) {
+  std::string out;
+  AppendHex(out, v);
+  return out;
+}
+
+std::string SignedHex(std::int64_t v) {
+  std::string out;
+  AppendSignedHex(out, v);
+  return out;
 }
 
 TEST(Conditional, HttpDates) {
@@ -35,6 +60,48 @@
     EXPECT_EQ(*t, kModified) << s;
   }
   EXPECT_FALSE(ParseHttpDate("yesterday"));
+}
+
+// Lower case, no leading zeros, and for a negative value a minus sign before the magnitude.
+TEST(Conditional, HexNumbers) {
+  const std::pair<std::uint64_t, const char*> plain[] = {
+      {1, "1"},
+      {10, "a"},
+      {16, "10"},
+      {1000000000, "3b9aca00"},
+      {std::numeric_limits<std::uint64_t>::max(), "ffffffffffffffff"},
+  };
+  for (const auto& [v, want] : plain) EXPECT_EQ(Hex(v), want) << v;
+  const std::pair<std::int64_t, const char*> with_sign[] = {
+      {255, "ff"},
+      {-1, "-1"},
+      {-255, "-ff"},
+      {std::numeric_limits<std::int64_t>::max(), "7fffffffffffffff"},
+      {std::numeric_limits<std::int64_t>::min(), "-8000000000000000"},
+  };
+  for (const auto& [v, want] : with_sign) EXPECT_EQ(SignedHex(v), want) << v;
+  // Both append: what the string already holds stays in front.
+  std::string out = "x";
+  AppendHex(out, 16);
+  AppendSignedHex(out, -16);
+  EXPECT_EQ(out, "x10-10");
+}
+
+// Clients keep these tags, so the exact text matters: nanoseconds since 1970, then the size.
+TEST(Conditional, DefaultETagText) {
+  struct Case {
+    const char* what;
+    Clock::time_point modified;
+    std::int64_t size;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"usual file", kModified, 100, "\"ae1b981bc490a0064\""},
+      {"one nanosecond later", kModified + std::chrono::nanoseconds(1), 100, "\"ae1b981bc490a0164\""},
+      {"before 1970", Clock::time_point(std::chrono::seconds(-1)), 255, "\"-3b9aca00ff\""},
+      {"size beyond 32 bits", Clock::time_point(std::chrono::seconds(1)), 5000000000, "\"3b9aca0012a05f200\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultETag(StatOf(c.modified, c.size)), c.want) << c.what;
 }
 
 // Parsed dates outside what Clock can hold end up at its ends, years 2262 and 1677 here, and still
@@ -90,6 +157,17 @@
   // fails.
   EXPECT_EQ(CheckPreconditions(H({{"If-None-Match", "*"}}), "PUT", "", {}), Precondition::kProceed);
   EXPECT_EQ(CheckPreconditions(H({{"If-Match", "*"}}), "PUT", "", {}), Precondition::kFailed);
+  // A default tag matches itself and stops matching when the size alone changes.
+  const std::string tag = DefaultETag(StatOf(kModified, 100));
+  const std::string grown = DefaultETag(StatOf(kModified, 101));
+  const http::Headers match = H({{"If-Match", tag}});
+  const http::Headers none_match = H({{"If-None-Match", tag}});
+  EXPECT_EQ(CheckPreconditions(match, "PUT", tag, kModified), Precondition::kProceed);
+  EXPECT_EQ(CheckPreconditions(match, "PUT", grown, kModified), Precondition::kFailed);
+  EXPECT_EQ(CheckPreconditions(none_match, "GET", tag, kModified), Precondition::kNotModified);
+  EXPECT_EQ(CheckPreconditions(none_match, "GET", grown, kModified), Precondition::kProceed);
+  EXPECT_EQ(CheckPreconditions(H({{"If-None-Match", "W/" + tag}}), "GET", tag, kModified),
+            Precondition::kNotModified);
 }
 
 // Ranges are checked as (start, length) pairs, not as the inclusive first-last bytes of the
@@ -139,6 +217,13 @@
   std::string many = "bytes=";
   for (int i = 0; i < 70; ++i) many += std::to_string(i) + "-" + std::to_string(i) + ",";
   EXPECT_EQ(DecideRanges(H({{"Range", many}}), kTag, kModified, 100).kind, RangeDecision::kFull);
+  // If-Range with a default tag: the range holds for the same file, and a file that grew is sent
+  // whole.
+  const std::string tag = DefaultETag(StatOf(kModified, 100));
+  const std::string grown = DefaultETag(StatOf(kModified, 101));
+  const http::Headers resume = H({{"Range", "bytes=0-0"}, {"If-Range", tag}});
+  EXPECT_EQ(DecideRanges(resume, tag, kModified, 100).kind, RangeDecision::kPartial);
+  EXPECT_EQ(DecideRanges(resume, grown, kModified, 101).kind, RangeDecision::kFull);
 }
 
 }  // namespace
